The tests for the scripted question seam leave much of it unchecked. Nothing asks for a folder, nothing matches a notice by its beginning, and no script cancels a text box, declines an OK/Cancel question or presses Esc. Other tests trust this seam to notice a wrong or missing question, so a fault there would go unseen. Please cover folder questions and notices matched by their beginning, both when they match and when they do not, along with cancelled answers, each button answer, the recorded question kinds, hidden buttons and unused folder answers. Existing checks must stay.

The ScriptedQuestions class stands in for the user in tests, so its own behaviour has to be pinned down somewhere, and this is where that happens. The main scenario today scripts five questions: a three-button question, an OK/Cancel question, a notice, a text question and a second three-button question answered with -1. The seam also offers ExpectFolder and ExpectInformStartingWith, and neither takes part in the scenario or in the mismatch cases.

The folder question is the gap I care about most. In the Questions interface, AskFolder has a default body that forwards to AskText, while ScriptedQuestions overrides it and has a separate Kind::Folder. If that override ever went wrong and folder questions were treated as text questions, no present check would notice. A test that scripts a folder choice could then be satisfied by the wrong sort of question.

The prefix match is the second gap. ExpectInformStartingWith exists for notices whose ending is worded by the system, and it deliberately loosens the comparison. A loosened comparison deserves checks in both directions: it must accept a longer message, and it must still reject a message that merely contains the scripted text somewhere inside.

I extend the existing scenario instead of writing a parallel one, because it already checks answers and History() together. After the button question scripted with -1, the script gains a notice expected to start with "ファイルを保存できません。" and a folder question answered with "D:/mitsumori". The code then sends the notice with "アクセスが拒否されました。" on the end, and it asks for the folder with "C:/old" as the proposal. The expected result of AskFolder is "D:/mitsumori", which differs from the proposal, so returning the proposal by mistake would fail the check.

With two more questions, the size assertion on the history has to move from 5u to 7u. I also want the kind of every entry compared. At present the history checks look at captions, buttons, the initial text and a message, but not at kind. An array of seven Kind values gives the whole order at a glance, and the loop streams the index so that a failure says which entry is wrong. The size check stays an ASSERT because the loop and the later checks index into the vector.

The recorded fields need care, because AskText takes its caption first and its prompt second, and both are plain strings. If they were swapped on the way into the history, the present check of asked[3].initial would still hold, since it only looks at "000001". I therefore check that asked[3].message is "番号" and asked[3].caption is "呼び出し", and I make the same comparison for the folder entry. For the prefix notice, asked[5].message must be the full text that was sent, not the shorter start that was scripted.

Button answers deserve a small table. The scenario covers 3 and -1, and kEscape appears only as the safe answer after a failure. That leaves a scripted 0 unproven as a deliberate answer, and 1 and 2 unused. The table pairs 1, 2, 3, 0 and -1 with kFirst, kSecond, kThird, kEscape and kClosed. Each question is asked with all three buttons showing, so no answer can be rejected because its button is hidden.

Cancelling is a legitimate thing for a user to do, so it must not be confused with failing. A mismatched text question yields std::nullopt together with a test failure, while a scripted std::nullopt must yield the same value quietly. I put a declined OK/Cancel question, a cancelled text box and a cancelled folder chooser into one test without any failure macro around them. A spurious failure would then fail that test directly.

On the failure side, I start with a script that has nothing left in it. The present case asks an OK/Cancel question at that point and expects false. I add a folder question and a notice there. The folder variable starts as "x", so the std::nullopt comparison proves that the call assigned the safe answer. Without a different starting value, the check would hold even if nothing were assigned.

Next come the mismatches that belong to folders. ExpectText is scripted with exactly the message that AskFolder then uses, so the kind is the only difference between the two. That is the case that would slip through if folder questions fell back to text questions. A second case keeps the kind and message equal and changes only the caption, from "保存先" to "x". It expects the word "caption" in the failure, as the OK/Cancel case already does.

For notices, two examples show where the line lies. If the script expects a start of "保存できません。" and the code sends "ファイルを保存できません。", the scripted text is present but not at the beginning, so the seam must fail. If the script uses plain ExpectInform with "ファイルを保存できません。" and the notice goes on with "アクセスが拒否されました。", it must fail as well, because only ExpectInformStartingWith relaxes the comparison. Neither pair is exercised today.

The hidden-button rule has a case for button 3 when only the first two show. That alone could be satisfied by comparing the answer with the number of visible buttons. I add a question whose second caption is a single blank while the third is "再入力", and I script the answer 2. Two buttons show, so a count would accept 2, whereas the rule about the button itself must reject it and return kEscape. The closing Done() then states openly that mismatched entries are used up. The destructor already relies on this at the end of the test, but there it is easy to overlook.

Unused answers get a folder case too, scripted with std::nullopt. A cancelled answer that is never used is still a missing question, so Done() must report it with its message. Calling Done() a second time must be silent, because the class promises to forget what it has reported. I script one entry at a time around EXPECT_NONFATAL_FAILURE, because that macro wants exactly one failure and two unused entries would probably produce two.

For the expected failure texts, I rely mostly on the question's own message, which the seam promises to include, and otherwise on "caption" and "does not show", which neighbouring cases already use. I avoid guessing wording such as the name printed for a folder question. The file already uses std::array, std::optional and std::string without including their headers itself, and I lean on them further, so I include those headers directly. The behaviour of the seam and of the button form does not change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "support/scripted_questions.h"
 
 namespace quilto {
 namespace {
 
 using Layout = ButtonQuestion::Layout;
+using Kind = test::ScriptedQuestions::Kind;
 
 TEST(ButtonQuestion, StartsWithDefaultTextsAndNoButtons) {
     ButtonQuestion q;
@@ -84,7 +89,9 @@
         .ExpectOkCancel("参照モードで入ります。", true, "確 認")
         .ExpectInform("見積番号が設定されていません。")
         .ExpectText("番号", std::string("000012"))
-        .ExpectButtons("見積作成を終了してメニューに戻ります。", -1);
+        .ExpectButtons("見積作成を終了してメニューに戻ります。", -1)
+        .ExpectInformStartingWith("ファイルを保存できません。")
+        .ExpectFolder("保存先を選択してください。", std::string("D:/mitsumori"), "保存先");
 
     EXPECT_EQ(script.AskButtons("見積作成を終了してメニューに戻ります。", "", "保存戻る",
                                 "破棄戻る", "再入力"),
@@ -93,16 +100,63 @@
     script.Inform("見積番号が設定されていません。", "");
     EXPECT_EQ(script.AskText("呼び出し", "番号", "000001"), "000012");
     EXPECT_EQ(script.AskButtons("", "", "保存戻る", "破棄戻る", ""), ButtonAnswer::kClosed);
+    script.Inform("ファイルを保存できません。アクセスが拒否されました。", "");
+    EXPECT_EQ(script.AskFolder("保存先", "保存先を選択してください。", "C:/old"), "D:/mitsumori");
     script.Done();
 
     const auto& asked = script.History();
-    ASSERT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 7u);
+    const std::array<Kind, 7> kinds{Kind::Buttons, Kind::OkCancel, Kind::Inform, Kind::Text,
+                                    Kind::Buttons, Kind::Inform,   Kind::Folder};
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(asked[i].kind, kinds[i]) << i;
     EXPECT_EQ(asked[0].caption, "ボタン選択");
     EXPECT_EQ(asked[0].buttons[2], "再入力");
     EXPECT_EQ(asked[3].initial, "000001");
     // The blank message of the last question showed the previous one.
     EXPECT_EQ(asked[4].message, "見積作成を終了してメニューに戻ります。");
     EXPECT_EQ(asked[4].buttons[2], "");
+    // The prompt of a text question is recorded as its message.
+    EXPECT_EQ(asked[3].message, "番号");
+    EXPECT_EQ(asked[3].caption, "呼び出し");
+    // A message matched by its start is still recorded whole.
+    EXPECT_EQ(asked[5].message, "ファイルを保存できません。アクセスが拒否されました。");
+    EXPECT_EQ(asked[6].message, "保存先を選択してください。");
+    EXPECT_EQ(asked[6].caption, "保存先");
+    EXPECT_EQ(asked[6].initial, "C:/old");
+}
+
+TEST(ScriptedQuestions, GivesEachButtonAnswerThatCanBeScripted) {
+    struct Case {
+        int scripted;
+        ButtonAnswer answer;
+    };
+    const Case cases[] = {
+        {1, ButtonAnswer::kFirst},
+        {2, ButtonAnswer::kSecond},
+        {3, ButtonAnswer::kThird},
+        {0, ButtonAnswer::kEscape},
+        {-1, ButtonAnswer::kClosed},
+    };
+    test::ScriptedQuestions script;
+    for (const Case& c : cases) {
+        script.ExpectButtons("終了します。", c.scripted);
+        EXPECT_EQ(script.AskButtons("終了します。", "", "保存戻る", "破棄戻る", "再入力"), c.answer)
+            << c.scripted;
+    }
+    script.Done();
+}
+
+// Cancelling is an answer like any other: it gives the safe value without a failure.
+TEST(ScriptedQuestions, CancelledAnswersCanBeScripted) {
+    test::ScriptedQuestions script;
+    script.ExpectOkCancel("参照モードで入ります。", false)
+        .ExpectText("番号", std::nullopt)
+        .ExpectFolder("保存先を選択してください。", std::nullopt);
+
+    EXPECT_FALSE(script.AskOkCancel("参照モードで入ります。", "確 認"));
+    EXPECT_EQ(script.AskText("呼び出し", "番号", "000001"), std::nullopt);
+    EXPECT_EQ(script.AskFolder("保存先", "保存先を選択してください。", "C:/old"), std::nullopt);
+    script.Done();
 }
 
 TEST(ScriptedQuestions, UnexpectedOrMismatchedQuestionsFailAndGetTheSafeAnswer) {
@@ -112,6 +166,13 @@
                             "不要ファイルを削除します。");
     EXPECT_FALSE(ok);
 
+    std::optional<std::string> folder = "x";
+    EXPECT_NONFATAL_FAILURE(folder = script.AskFolder("", "保存先を選択してください。", "C:/old"),
+                            "保存先を選択してください。");
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(script.Inform("見積番号が設定されていません。"),
+                            "見積番号が設定されていません。");
+
     script.ExpectOkCancel("参照モードで入ります。", true);
     ButtonAnswer button = ButtonAnswer::kThird;
     EXPECT_NONFATAL_FAILURE(
@@ -129,10 +190,42 @@
     EXPECT_NONFATAL_FAILURE(text = script.AskText("", "名前", ""), "名前");
     EXPECT_EQ(text, std::nullopt);
 
+    // A folder question is a kind of its own: a scripted text does not answer it.
+    script.ExpectText("保存先を選択してください。", std::string("D:/mitsumori"));
+    folder = "x";
+    EXPECT_NONFATAL_FAILURE(folder = script.AskFolder("", "保存先を選択してください。", "C:/old"),
+                            "保存先を選択してください。");
+    EXPECT_EQ(folder, std::nullopt);
+
+    script.ExpectFolder("保存先を選択してください。", std::string("D:/mitsumori"), "保存先");
+    folder = "x";
+    EXPECT_NONFATAL_FAILURE(folder = script.AskFolder("x", "保存先を選択してください。", "C:/old"),
+                            "caption");
+    EXPECT_EQ(folder, std::nullopt);
+
+    // A scripted start must begin the message, not merely stand somewhere in it.
+    script.ExpectInformStartingWith("保存できません。");
+    EXPECT_NONFATAL_FAILURE(script.Inform("ファイルを保存できません。"),
+                            "ファイルを保存できません。");
+
+    // Without that, the whole message has to match.
+    script.ExpectInform("ファイルを保存できません。");
+    EXPECT_NONFATAL_FAILURE(script.Inform("ファイルを保存できません。アクセスが拒否されました。"),
+                            "アクセスが拒否されました。");
+
     // Pressing a button the question does not show is a mistake in the script.
     script.ExpectButtons("終了します。", 3);
     EXPECT_NONFATAL_FAILURE(
         button = script.AskButtons("終了します。", "", "Ｏ Ｋ", "キャンセル", ""), "does not show");
+    EXPECT_EQ(button, ButtonAnswer::kEscape);
+
+    // It is the button itself that must show, not just as many buttons.
+    script.ExpectButtons("終了します。", 2);
+    button = ButtonAnswer::kThird;
+    EXPECT_NONFATAL_FAILURE(
+        button = script.AskButtons("終了します。", "", "Ｏ Ｋ", " ", "再入力"), "does not show");
+    // Every mismatched entry above was used up by the question that missed it.
+    script.Done();
     EXPECT_EQ(button, ButtonAnswer::kEscape);
 }
 
@@ -146,6 +239,12 @@
     test::ScriptedQuestions script;
     script.ExpectOkCancel("参照モードで入ります。", false);
     EXPECT_NONFATAL_FAILURE(script.Done(), "never asked");
+
+    // A cancelled answer that is never used is a missing question too.
+    script.ExpectFolder("保存先を選択してください。", std::nullopt);
+    EXPECT_NONFATAL_FAILURE(script.Done(), "保存先を選択してください。");
+    // What was reported is forgotten.
+    script.Done();
 }
 
 }  // namespace
